Rectangle fills on VGA planes go out in one pass only when both ends fall on byte edges and xor is off. Any other fill is read, merged and written once per plane, and the unchained 256-colour mode always takes one pass per plane. Such a rectangle passes through wrong colours before it settles, and it costs several times the display memory accesses it needs. Fills with uneven ends and xor fills should also reach the planes together, in the multi-plane VGA modes and in the unchained mode. The finished pixels must stay exactly as they are today.

The planar fill already has a fast case. It enables set/reset for the planes in `max_colour`, puts the colour in the set/reset register and writes each row once, so the controller stores the right bit in each plane. The condition in front of it is narrow, though: `xor_drawing` must be off, and both `keep_left` and `keep_right` must be zero. One stray pixel at either end sends the whole rectangle to the loop that works plane by plane.

The unchained branch of `FillPacked` has no fast case at all. It runs over four planes, sets the map mask to one plane at a time, works out that plane's first and last pixel, and writes the rows. With xor it also reads each row back for each plane. Yet four neighbouring pixels share one address there, and a map mask of 0x0F would store all four with a single write.

Take a planar rectangle with 1 bit per pixel, x1 = 3 and x2 = 12, in a mode with four planes. It spans bytes 0 and 1, `keep_left` is 0xE0 and `keep_right` is 0x07, so today the fast case is refused. Each row is then read and written once per plane, which makes 8 byte reads and 8 byte writes. If colour 5 goes over pixels of colour 10, they hold 11, then 9, then 13 and finally 5 as the planes are finished in turn.

The hardware can do this in one pass. The bit mask register, index 8 of the graphics controller, decides for each bit whether it comes from the new data or from the latches. The latches hold all planes of the byte that was read last. So for an end byte I set the bit mask to the bits inside the rectangle, read the byte to load the latches, and write it. In the example the masks are 0x1F and 0xF8, each row costs 2 reads and 2 writes, and a pixel goes from 10 straight to 5.

Xor fits the same scheme. Function 0x18 makes the controller xor its data with the latches, and the data still comes from set/reset. Planes whose colour bit is 0 are xored with 0 and keep their contents, so colour 5 over colour 10 gives 15, as the plane loop gives today. The difference is that xor needs fresh latches for every byte, including the whole bytes in the middle.

That is why the new row helper has two ways of writing. Whole bytes without xor still go through `WriteRowBytes` as one run per row, just as the fast case does now. Everything that needs the latches is read and written byte by byte, because a run that is read in full before it is written would leave the latches holding its last byte. I ask `RowByteAddress` for each byte's address, which also selects the bank, so a row that crosses a 64 KB edge needs no special handling here.

In the unchained mode the ends are a matter of planes and not of bits. For x1 = 5 and x2 = 14 the bytes are 1 to 3. The first one takes map mask 0x0E for pixels 5, 6 and 7, the middle one takes 0x0F, and the last one takes 0x07 for pixels 12, 13 and 14. The present loop writes 2, 3, 3 and 2 bytes for the four planes, 10 per row, where the new code writes 3. With xor, function 0x18 combines the colour with all selected planes, so 0x0F over 0x35 gives 0x3A.

Both modes therefore need the same split of a row into a left end, whole bytes and a right end, each with its own mask. I put that in `SplitSpan`, and the caller sends the mask either to the bit mask or to the map mask. An end that turns out to be whole joins the middle, so an aligned fill without xor over two or more bytes stays a single run. The split happens once per fill, and every run goes down all its rows before the next one starts, so the registers change per run and not per row.

The case that is easy to get wrong is a rectangle inside a single byte. Both ends then describe the same byte and their masks have to be combined with AND. In the unchained mode x1 = x2 = 5 gives 0x0E on the left and 0x03 on the right, which leaves 0x02, plane 1 alone. For a planar fill from x1 = 2 to x2 = 4 the masks 0x3F and 0xF8 leave 0x38. When two partial ends touch, the middle run has count 0, and the callers skip it before they touch a register.

I considered clearing the end bits with AND and then setting them with OR. That avoids the bit mask register, but it takes two reads and two writes per end byte and shows the pixels as colour 0 in between. Set/reset with a bit mask needs one pass, and it keeps the colour setup that the fast case already has.

The registers have to return to rest afterwards. The planar branch puts the bit mask back to 0xFF, the function back to 0 and the set/reset enable back to 0; the unchained branch changes only the function and the map mask, and restores the function. Both still set `state.current_plane` to `kUnknownPlane`, because the map mask no longer matches a remembered plane. I take a bit mask of 0xFF as the resting value on entry, which the present fast case also needs for its whole bytes to be stored in full.

The plane loop stays for everything outside the multi-plane VGA case, with its xor handling and its keep masks untouched. I also keep the `state.extra_planes > 0` test, so a VGA mode with a single plane goes on using that loop, where one pass is all there is anyway. The `row` buffer now serves the loop alone, so it moves down next to it. In `FillPacked` the `memory` reference gets a real use, which makes the `(void)memory;` line pointless.

Callers pass the same arguments and get the same final picture. The mouse commands fill rectangles whose corners come from elsewhere, with clipping on, so uneven ends are probably the normal case there. What a caller could notice is the number of port and memory accesses, and that the colours no longer change plane by plane. Bank switches on large planar modes need a thought as well: up to three runs go down the rows, against one trip per plane today.

A test should fill with every pair of x1 and x2 from 0 to 23, with and without xor, over a patterned background, in a planar mode and in the unchained mode. It should compare each pixel with a result worked out in plain arithmetic, including the neighbours just outside the rectangle. It should then plot and fill once more, which shows that the function, the bit mask and set/reset are at rest again. One rectangle on a row that crosses a 64 KB edge would cover the bank selection.

@@ -14,7 +14,8 @@
 // interleave. Pixels of a byte or more are addressed directly; smaller ones share a byte, so the
 // rotates here move a pixel's bits between the low end and their place. A bank is selected before
 // each address is used. Sub-byte work goes plane by plane through the surface's plane stepping, or
-// through the VGA graphics controller. Code that writes the plane registers itself then sets
+// through the VGA graphics controller, which reaches all planes at once; fills of the unchained
+// mode use it too. Code that writes the plane registers itself then sets
 // state.current_plane to kUnknownPlane, because the remembered plane no longer matches the
 // hardware.
 constexpr uint8_t RotateRight(uint8_t v, unsigned r) {
@@ -35,6 +36,52 @@
   const auto ux = static_cast<uint16_t>(x), uy = static_cast<uint16_t>(y);
   return ux >= static_cast<uint16_t>(c.min_x) && ux <= static_cast<uint16_t>(c.max_x) &&
          uy >= static_cast<uint16_t>(c.min_y) && uy <= static_cast<uint16_t>(c.max_y);
+}
+
+// Bytes that a fill writes alike in each row. The mask marks the part of a byte that lies in the
+// rectangle: bits for the bit mask register, or planes for the map mask in the unchained mode.
+struct FillRun {
+  uint32_t byte = 0;   // the first byte, counted from the start of the row
+  uint32_t count = 0;  // 0: nothing to write
+  uint8_t mask = 0;
+};
+
+// Divides the bytes `first` to `last` of a row into the left end, the whole bytes and the right
+// end. An end whose mask is `whole` joins the whole bytes.
+std::array<FillRun, 3> SplitSpan(uint32_t first, uint32_t last, uint8_t left, uint8_t right,
+                                 uint8_t whole) {
+  std::array<FillRun, 3> runs{};
+  if (first == last) {
+    // Both ends fall in the same byte, so just the part that both masks share is filled: 0x3F and
+    // 0xF8 leave 0x38.
+    runs[0] = {first, 1, static_cast<uint8_t>(left & right)};
+    return runs;
+  }
+  uint32_t begin = first, end = last + 1;
+  if (left != whole) runs[0] = {begin++, 1, left};
+  if (right != whole) runs[2] = {--end, 1, right};
+  runs[1] = {begin, end - begin, whole};
+  return runs;
+}
+
+// Writes `value` to the bytes of a run in rows y1 to y2, with the registers already set. `latched`
+// says that the controller combines the data with the old contents of the planes.
+void FillRunRows(DrawingSurface& surface, pc::Memory& memory, const FillRun& run, int y1, int y2,
+                 uint8_t value, bool latched) {
+  if (!latched) {
+    const std::vector<uint8_t> bytes(run.count, value);
+    for (int y = y1; y <= y2; ++y) surface.WriteRowBytes(y, run.byte, bytes.data(), run.count);
+    return;
+  }
+  for (int y = y1; y <= y2; ++y) {
+    for (uint32_t i = 0; i < run.count; ++i) {
+      uint32_t contiguous = 0;
+      const uint32_t at = surface.RowByteAddress(y, run.byte + i, contiguous);
+      // The latches hold one byte of each plane, so every byte is read just before its write.
+      memory.Read8(at);
+      memory.Write8(at, value);
+    }
+  }
 }
 
 }  // namespace
@@ -234,33 +281,24 @@
 }
 
 // Builds the bytes of one row once and writes them to each row; with xor each row is read,
-// combined and written back.
+// combined and written back. In the unchained mode the map mask selects the pixels of each byte and
+// the graphics controller does the xor, so the four planes are filled together.
 void DrawingSurface::FillPacked(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint32_t colour) {
   pc::Memory& memory = hw_.machine().memory();
   if (interleave == kUnchained && state.plane_family == PlaneFamily::kVgaPlanes) {
-    // four planes, each holding every fourth pixel: one pass per plane with its map mask
-    for (int plane = 0; plane < 4; ++plane) {
-      // The first and last pixel of this plane within the span. For x1 = 5, x2 = 14 and plane 2
-      // they are 6 and 14, so count is 3: pixels 6, 10 and 14.
-      const int first = (x1 + ((plane - x1) & 3)), last = x2 - ((x2 - plane) & 3);
-      // A rectangle under four pixels wide misses some planes: x1 = x2 = 5 gives plane 2 first = 6
-      // and last = 2.
-      if (first > last) continue;
-      hw_.WriteIndexed(kSequencerIndex, 0x02, static_cast<uint8_t>(1u << plane));
-      hw_.WriteIndexed(kGraphicsIndex, 0x04, static_cast<uint8_t>(plane));
-      const uint32_t count = static_cast<uint32_t>(last - first) / 4 + 1;
-      std::vector<uint8_t> bytes(count, static_cast<uint8_t>(colour));
-      for (int y = y1; y <= y2; ++y) {
-        if (xor_drawing) {
-          std::vector<uint8_t> old(count);
-          ReadRowBytes(y, static_cast<uint32_t>(first) / 4, old.data(), count);
-          for (uint32_t i = 0; i < count; ++i) old[i] ^= bytes[i];
-          WriteRowBytes(y, static_cast<uint32_t>(first) / 4, old.data(), count);
-        } else {
-          WriteRowBytes(y, static_cast<uint32_t>(first) / 4, bytes.data(), count);
-        }
-      }
-    }
+    // Four neighbouring pixels share a byte address, one in each plane. For x1 = 5 and x2 = 14 the
+    // left mask 0x0E takes pixels 5 to 7 of byte 1 and the right mask 0x07 pixels 12 to 14 of
+    // byte 3; byte 2 is whole.
+    const uint8_t left = static_cast<uint8_t>((0x0F << (x1 & 3)) & 0x0F);
+    const uint8_t right = static_cast<uint8_t>(0x0F >> (3 - (x2 & 3)));
+    if (xor_drawing) hw_.WriteIndexed(kGraphicsIndex, 0x03, 0x18);
+    for (const FillRun& run : SplitSpan(static_cast<uint32_t>(x1) / 4,
+                                        static_cast<uint32_t>(x2) / 4, left, right, 0x0F)) {
+      if (run.count == 0) continue;
+      hw_.WriteIndexed(kSequencerIndex, 0x02, run.mask);
+      FillRunRows(*this, memory, run, y1, y2, static_cast<uint8_t>(colour), xor_drawing);
+    }
+    if (xor_drawing) hw_.WriteIndexed(kGraphicsIndex, 0x03, 0x00);
     state.current_plane = kUnknownPlane;
     return;
   }
@@ -282,11 +320,11 @@
       WriteRowBytes(y, first, fill.data(), count);
     }
   }
-  (void)memory;
-}
-
-// Fills pixels smaller than a byte. Whole bytes on VGA planes go out in one pass; anything else is
-// read, merged and written for each plane.
+}
+
+// Fills pixels smaller than a byte. In VGA modes with several planes the graphics controller fills
+// all planes in one pass, with any ends and with xor; anything else is read, merged and written for
+// each plane.
 void DrawingSurface::FillPlanesSlow(int16_t x1, int16_t y1, int16_t x2, int16_t y2,
                                     uint32_t colour) {
   // 2: the byte span and the bits of its first and last byte that lie outside the rectangle
@@ -300,24 +338,33 @@
   // has 0 bits and keeps nothing.
   const uint8_t keep_left = static_cast<uint8_t>(left_bits ? 0xFF << (8 - left_bits) : 0);
   const uint8_t keep_right = static_cast<uint8_t>(right_bits ? 0xFF >> right_bits : 0);
-  std::vector<uint8_t> row(n);
   // 5: the fast case, all planes at once through set/reset
-  if (state.extra_planes > 0 && state.plane_family == PlaneFamily::kVgaPlanes && !xor_drawing &&
-      keep_left == 0 && keep_right == 0) {
+  if (state.extra_planes > 0 && state.plane_family == PlaneFamily::kVgaPlanes) {
     FirstPlane();
     hw_.WriteIndexed(kSequencerIndex, 0x02, static_cast<uint8_t>(max_colour));
-    // With set/reset enabled for the planes, the controller stores the colour from its own
-    // register, so the bytes in row do not decide the colour.
+    // With set/reset enabled for the planes, the controller takes the colour from its own
+    // register, so the bytes written do not decide the colour.
     hw_.WriteIndexed(kGraphicsIndex, 0x01, static_cast<uint8_t>(max_colour));
     hw_.WriteIndexed(kGraphicsIndex, 0x00, static_cast<uint8_t>(colour));
-    std::fill(row.begin(), row.end(), 0xFF);
-    for (int y = y1; y <= y2; ++y) WriteRowBytes(y, first, row.data(), n);
-    // Set/reset must be off again, or later writes would store this colour in place of their data.
+    if (xor_drawing) hw_.WriteIndexed(kGraphicsIndex, 0x03, 0x18);
+    for (const FillRun& run : SplitSpan(first, last, static_cast<uint8_t>(~keep_left),
+                                        static_cast<uint8_t>(~keep_right), 0xFF)) {
+      if (run.count == 0) continue;
+      // Bits that are 0 in the bit mask are stored from the latches, which keeps the neighbours.
+      hw_.WriteIndexed(kGraphicsIndex, 0x08, run.mask);
+      FillRunRows(*this, hw_.machine().memory(), run, y1, y2, 0xFF,
+                  xor_drawing || run.mask != 0xFF);
+    }
+    // All three must be at rest again, or later writes would be masked, combined with the latches
+    // or stored in this colour in place of their data.
+    hw_.WriteIndexed(kGraphicsIndex, 0x08, 0xFF);
+    hw_.WriteIndexed(kGraphicsIndex, 0x03, 0x00);
     hw_.WriteIndexed(kGraphicsIndex, 0x01, 0);
     state.current_plane = kUnknownPlane;
     return;
   }
   // 6: plane by plane
+  std::vector<uint8_t> row(n);
   FirstPlane();
   do {
     uint8_t fill = 0;
